Runs that need several options, above all repeated --java-option values, have to spell all of them out on the command line every time, because the parser accepts options from nowhere else. Please add --options-file FILE, which reads further options from a text file, one per line together with its value. Blank lines and # comments are skipped, and options typed after --options-file are applied after the file's. Mistakes in the file should be reported with file name and line number. An unreadable file, or an options file naming another one, is an error. List the option in --help.

The parser takes its whole input from the args vector. The loop looks each element up in flags, then in values, and anything found in neither ends with an "unknown argument" error. A set of options that belongs together, such as the Java VM options for a benchmark, therefore has to be retyped or kept in a wrapper script. The usage text calls --java-option repeatable and gives it one OPT at a time, so this is the option for which command lines grow longest.

A file of options solves this without any change to AppOptions, because the file only supplies more input for the same tables. main.cpp passes everything after the program name to ParseAppOptions and prints AppUsage, so the new option reaches the game with no work there.

The main design question is where the file's content enters the loop. Expanding the files in a pass before the loop would be wrong, because the loop deliberately takes the argument after a value option as its value, whatever it looks like. In "--java-option --options-file" the second word is a value, and only the loop knows that. So the expansion has to happen at the moment the loop meets --options-file in option position.

I therefore let the loop run over a local vector called queue, which starts as a copy of args. When --options-file is met, the file's arguments are inserted directly after its value, and the loop continues into them. This keeps the rule that options are applied in the order they are met. An option typed after --options-file is applied after the file's options, so for a setting that holds one value the typed one should win, while one typed before it can be replaced by the file.

I also considered a recursive call to ParseAppOptions for the file. The header comment says that the frame rate is copied over at the end, so a nested call would write its own frame rate into the struct, and the outer call would then overwrite it with its older local value. Working through one queue in one call avoids that trap, and the tables are built only once.

For the format I choose one option per line, with the value running from the first non-blank character after the name to the end of the line. A value with spaces then needs no quoting rules: "--java-option -Dlog=my file" gives the single value "-Dlog=my file". The price is that blanks at the end of a line are cut. That cut also removes the carriage return of a file saved with Windows line ends, which would otherwise stick to the last word.

Every argument has to remember where it came from, so a small struct called Arg pairs the text with a prefix. The prefix is empty for the command line and has the form "FILE:LINE: " for a file. Putting it in front of the three existing messages gives file mistakes a location and leaves the messages for typed arguments exactly as they are. That matters to AppOptionsTest.cpp, which feeds bad argument lists to the parser and may well compare the error text.

The same prefix closes a subtle hole. Today an option lacks a value only when i + 1 reaches args.size(). With inserted lines, an option that ends its line without a value would take the next line's option name, or even the next typed argument. So a value must also have the same where as its option. Typed arguments all share the empty prefix, and the arguments of one line share that line's prefix, so the present behaviour of typed options is kept.

As a first example, take the arguments "--options-file" and "game.opts", where the file holds a comment on line 1, nothing on line 2, "--java-option -Xmx512m" on line 3 and "--no-class-data" on line 4. Today the call returns false with "unknown argument --options-file (see --help)". With the new loop, queue grows from two elements to five. The VM option gets the value "-Xmx512m", the --no-class-data flag runs, and the call returns true.

As a second example, let the file hold just "--java-option", and let the command line be "--options-file game.opts --no-class-data". Without the comparison of where, "--no-class-data" would be handed to the VM option as its value. With it, the call returns false and the error is "game.opts:1: --java-option needs a value (see --help)". A stray word after a flag is caught as well: "--no-class-data yes" on line 4 ends with "game.opts:4: unknown argument yes (see --help)".

Two failures belong to the file itself. If it cannot be opened, or if reading breaks off with an error, the call returns false with "cannot read options file" and the quoted name, and none of its lines are applied. A file that names another options file is refused with its line number. Allowing it would require a check for files that include themselves, since otherwise queue would grow forever, and one level already covers the need to keep a set of options together. A bad line in the middle behaves like a bad typed argument: the options before it have been applied by then, as the header comment already says.

One detail in the loop needs care. It currently holds a reference into args, which is safe because args never changes. Inserting into queue can move its elements, so both the argument and its value have to be copies. The comment about --java-option and advancing i still holds and stays with the code it describes. The header comment needs a sentence on --options-file, because this option is handled outside the two tables.

Tests should write a small file with a comment, a blank line, a flag and a value containing a space, and check the resulting fields. They should also pin down that a typed option after the file wins over the file's value, that a missing value at the end of the file does not consume the next typed argument, and that the error begins with the file name and line number. A missing file, a nested --options-file and a file with Windows line ends complete the set. One more case should confirm that "--java-option" followed by "--options-file" still treats the second word as a plain value.

@@ -2,17 +2,27 @@
  * Turns the game's command line into an AppOptions through two lookup tables: one for options that
  * stand alone, one for options that consume the next argument. Entries write into the caller's
  * struct as they are met, except the frame rate, which is copied over at the end. Parsing stops at
- * the first bad argument, and the options before it have by then been applied.
+ * the first bad argument, and the options before it have by then been applied. --options-file is
+ * handled outside the tables: the options in its file are parsed right after it, before the rest of
+ * the command line, so an option typed later wins over the file.
  */
 #include "AppOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace app {
 namespace {
+
+// One argument and the place it was read from. where is empty for the command line and
+// "FILE:LINE: " for an options file, so it can stand in front of any error text.
+struct Arg {
+  std::string text;
+  std::string where;
+};
 
 // Accepts text only when all of it reads as a decimal number from min to max, both included;
 // otherwise out keeps its value. With 0 to 1000, "60" passes, "60x" stops at the x and "1001" is
@@ -27,6 +37,29 @@
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Appends the arguments in the options file at path to out. A line holds one option and, after
+// blanks, its value; the value runs to the end of the line, so a path with spaces needs no quotes.
+// Blank lines and lines starting with # are skipped. Returns false when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Arg>& out) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Cutting the end also drops the \r of a file saved with Windows line ends.
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(blanks);
+    out.push_back({line.substr(0, nameEnd), where});
+    if (nameEnd != std::string::npos) {
+      out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
          "  --java-option OPT       pass OPT to the Java VM (repeatable), e.g.\n"
          "                          -Dhomestead.standin.warmup=false\n"
          "  --no-class-data         start the Java VM without the build's class-data archive\n"
+         "  --options-file FILE     read more options from FILE, one per line with its value;\n"
+         "                          blank lines and lines starting with # are skipped\n"
          "  --help                  show this text\n";
 }
 
@@ -94,25 +129,46 @@
          return true;
        }},
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
+  std::vector<Arg> queue;
+  for (const std::string& arg : args) queue.push_back({arg, ""});
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because an options file inserts into queue, which can move its elements.
+    const Arg a = queue[i];
+    if (auto f = flags.find(a.text); f != flags.end()) {
       f->second();
       continue;
     }
-    auto v = values.find(a);
-    if (v == values.end()) {
-      error = "unknown argument " + a + " (see --help)";
+    const bool isOptionsFile = a.text == "--options-file";
+    auto v = values.find(a.text);
+    if (!isOptionsFile && v == values.end()) {
+      error = a.where + "unknown argument " + a.text + " (see --help)";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value (see --help)";
+    // The value must come from the same place as its option: a line of an options file that lacks
+    // one must not take the next line or the next typed argument instead.
+    if (i + 1 >= queue.size() || queue[i + 1].where != a.where) {
+      error = a.where + a.text + " needs a value (see --help)";
       return false;
     }
     // The next argument is the value whatever it looks like, so --java-option can receive text
     // starting with a dash. Advancing i here keeps the loop from reading it again as an option.
-    if (!v->second(args[++i])) {
-      error = "bad value for " + a + ": \"" + args[i] + "\"";
+    const std::string value = queue[++i].text;
+    if (isOptionsFile) {
+      // One level only, so a file that names itself cannot grow queue forever.
+      if (!a.where.empty()) {
+        error = a.where + "--options-file cannot be used inside an options file";
+        return false;
+      }
+      std::vector<Arg> fileArgs;
+      if (!ReadOptionsFile(value, fileArgs)) {
+        error = "cannot read options file \"" + value + "\"";
+        return false;
+      }
+      queue.insert(queue.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+      continue;
+    }
+    if (!v->second(value)) {
+      error = a.where + "bad value for " + a.text + ": \"" + value + "\"";
       return false;
     }
   }
